The script parser reports the wrong error when a script has more than one mistake. An unclosed quote or comment anywhere in the text hides a stray brace, a nameless block or excessive nesting that stands earlier, so an author is sent to a later line first. The reported error should be the one that comes first in the text, and a script that fails early should not be split into words to its end. Valid scripts, message texts and line numbers must stay as they are. After any failure, the output nodes may hold lines completed before the error.

The parser works in two complete passes. The function `tokenize` walks the whole text and fills a `std::vector<Token>`, and only when it has succeeded does `parse` hand that vector to `parseLines`, which builds the nodes. Each pass has its own errors: the first complains about quotes and comments that are not closed, the second about braces and nesting.

The consequence is that the order of the passes decides which error is reported, not the order of the text. If any quote or comment is left open, `parse` returns before `parseLines` has looked at a single token. The header comment says that the first error stops the reading, but that is true only within one pass.

A small script shows it. Take three lines: `rate 10`, then a lone closing brace, then `name "fire` with no second quote. Today the tokenizer reaches line 3, finds no closing quote and reports "a quoted text is not closed (line 3)". The author mends that line, loads the script again and only then learns about line 2. After the change the same text gives "a closing brace has no block (line 2)" at once, because the brace is judged before the quote is read.

The second cost is the work done for a script that is refused early. `kMostNesting` is there to stop a hostile script, and the tests already feed the parser 100000 nested blocks and expect a refusal. The recursion is indeed capped, but by then every name and brace of that text sits in the vector as a `Token` with its own `std::string`. The cap protects the stack, yet the tokenizer has already processed everything beyond the limit.

Both problems have one cause, so I prefer one remedy: the tokenizer should produce a token when the parser asks for it. I turn the function into a small struct, `Tokenizer`, that keeps the position `i`, the current `line` and the token read last. Its `next` reads one more token and returns false when a quote or comment is not closed. `parseLines` then pulls tokens while it builds nodes, and the vector disappears.

An alternative would be to keep both passes and let `tokenize` store its error as a special token at the end of the vector, which `parseLines` would report on arrival. That would fix the order of the errors with few changes. However, it would still collect all tokens of a script that fails at its first brace, and it would carry a message inside a data structure meant for words. Comparing the line numbers of two errors is worse still, since both can stand on the same line.

The order is right only if the parser never reads ahead past a mistake it could already report. `parseLines` always judges the current token before it calls `next`. A stray closing brace, an opening brace without a name and a block beyond the limit all fail while `token` is still the offending brace. The parser does look one token past a name, its values and a closing brace, but at that point nothing earlier is left to complain about. A tokenizer error met there really is the first one.

The end of the text needs a representation, because there is no longer a size to compare with. I add `END` to `Token::Kind`, and the loop in `parseLines` runs until it sees that kind. The "a block is not closed" message currently uses `tokens.back().line`, the line of the last token. To preserve that, `next` gives the `END` token the line of the token before it. A script with `system A`, an opening brace on line 2, `rate 10` on line 3 and then blank lines therefore still reports line 3.

The present code guards that message against an empty vector with a fallback to 0. The case cannot arise, since a depth above 0 means that at least a name and a brace have been read. The new struct starts with an `END` token on line 1, so an empty script ends the loop immediately at depth 0 and succeeds with no nodes, as it does today.

In `parseLines`, `token` becomes a reference to the tokenizer's current token, so its value changes with each call of `next`. That is convenient, but it requires care: `node.name` and `node.line` must be copied before the first advance, and they are. The values loop then compares `token.line` with `node.line`. For `angle 30` followed by `rate 10` on the next line, the word `rate` carries line 2 and ends the loop, so the result is still two nodes with one value each.

A quoted text that spans lines keeps the line where it opens. The token is assigned before the loop that adds the line breaks inside the quotes to `line`, which is the same order as the present `push_back`. Since `line` now lives in the struct between calls, the words after the closing quote continue from the correct count.

Callers keep the same signature and result. `PUMaterialScript.cpp` and `PUParticleSystem3D.cpp` both test the boolean, so a failed parse takes their failure branch as before. One detail does differ: after an unclosed quote or comment, `nodes` is empty today, whereas it may now hold top-level lines completed before the error, as it already can after a brace error. In the three-line example it holds the `rate` node. The comment above `parse` ties this to the second pass, so I reword it to cover any failure.

I leave the two `fail` lambdas where they are. The one in the tokenizer takes the line from its own counter, while the one in `parseLines` is given the line of a token, and both already produce the same form of message. Passing `error` to `next` keeps the struct free of reporting state and leaves those message texts untouched.

Tests should pin down the order with scripts that contain two mistakes: the stray brace before an open quote, a nameless block before an open comment, and 65 nested blocks followed by an open quote, each expecting the earlier message and its line. The reverse order, an open quote before a stray brace, should still report the quote. An unclosed block followed by blank lines should keep the line of its last token. The existing checks for 64, 65 and 100000 levels should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into a tree of nodes in two passes. The tokenizer drops blanks and comments
- * and yields words and braces, each with its line number; parseLines() then groups words by that
- * number into nodes and calls itself for each block. Line ends produce no token, so a correct line
- * count is what separates one property from the next. The first error stops the reading.
+ * Turns script text into a tree of nodes in one pass. The tokenizer drops blanks and comments and
+ * yields words and braces one at a time, each with its line number; parseLines() groups words by
+ * that number into nodes and calls itself for each block. Line ends produce no token, so a correct
+ * line count is what separates one property from the next. The first error in the text stops the
+ * reading.
  */
 #include "engine/3d/PUScriptParser.h"
 
@@ -16,16 +17,29 @@
 // and of the blocks' destruction.
 constexpr int kMostNesting = 64;
 
-// For a quoted text that spans lines, the line is the one where it opens.
+// For a quoted text that spans lines, the line is the one where it opens. END stands for the end
+// of the text and has the line of the last token before it.
 struct Token {
-  enum Kind { WORD, OPEN, CLOSE } kind;
+  enum Kind { WORD, OPEN, CLOSE, END } kind;
   std::string text;
   int line;
 };
 
-bool tokenize(const std::string& text, std::vector<Token>& tokens, std::string* error) {
-  int line = 1;
-  std::size_t i = 0;
+// Reads a text token by token, so that the parser can judge each one before the next is read.
+struct Tokenizer {
+  explicit Tokenizer(const std::string& script) : text(script) {}
+
+  // Reads the following token into `token`, or END when there is none. False, with the reason in
+  // `error`, when a quote or comment is not closed.
+  bool next(std::string* error);
+
+  const std::string& text;
+  std::size_t i = 0;  // The next character to read.
+  int line = 1;       // The line of that character.
+  Token token{Token::END, std::string(), 1};
+};
+
+bool Tokenizer::next(std::string* error) {
   auto fail = [&](const char* reason) {
     if (error != nullptr) *error = std::string(reason) + " (line " + std::to_string(line) + ")";
     return false;
@@ -47,14 +61,16 @@
       for (std::size_t j = i; j < end; ++j) line += text[j] == '\n' ? 1 : 0;
       i = end + 2;
     } else if (c == '{' || c == '}') {
-      tokens.push_back({c == '{' ? Token::OPEN : Token::CLOSE, std::string(1, c), line});
+      token = {c == '{' ? Token::OPEN : Token::CLOSE, std::string(1, c), line};
       ++i;
+      return true;
     } else if (c == '"') {
       std::size_t end = text.find('"', i + 1);
       if (end == std::string::npos) return fail("a quoted text is not closed");
-      tokens.push_back({Token::WORD, text.substr(i + 1, end - i - 1), line});
+      token = {Token::WORD, text.substr(i + 1, end - i - 1), line};
       for (std::size_t j = i; j < end; ++j) line += text[j] == '\n' ? 1 : 0;
       i = end + 1;
+      return true;
     } else {
       std::size_t start = i;
       // A single slash stays part of the word, as in "fx/fire.png"; "a//b" ends the word at "a"
@@ -64,52 +80,54 @@
              !(text[i] == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*'))) {
         ++i;
       }
-      tokens.push_back({Token::WORD, text.substr(start, i - start), line});
+      token = {Token::WORD, text.substr(start, i - start), line};
+      return true;
     }
   }
+  token = {Token::END, std::string(), token.line};
   return true;
 }
 
-// Parses lines into `nodes` until the matching close brace (depth > 0) or the end.
-bool parseLines(const std::vector<Token>& tokens, std::size_t& at, std::vector<PUScriptNode>& nodes, int depth,
-                std::string* error) {
+// Parses lines into `nodes`, from the tokenizer's current token until the matching close brace
+// (depth > 0) or the end.
+bool parseLines(Tokenizer& tokenizer, std::vector<PUScriptNode>& nodes, int depth, std::string* error) {
   auto fail = [&](const std::string& reason, int line) {
     if (error != nullptr) *error = reason + " (line " + std::to_string(line) + ")";
     return false;
   };
-  while (at < tokens.size()) {
-    const Token& token = tokens[at];
+  const Token& token = tokenizer.token;  // Changes with each next().
+  while (token.kind != Token::END) {
     if (token.kind == Token::CLOSE) {
       if (depth == 0) return fail("a closing brace has no block", token.line);
-      ++at;
-      return true;
+      return tokenizer.next(error);
     }
     if (token.kind == Token::OPEN) return fail("a block has no name", token.line);
     PUScriptNode node;
     node.name = token.text;
     node.line = token.line;
-    ++at;
+    if (!tokenizer.next(error)) return false;
     // Values end with the line: "angle 30" followed by "rate 10" on the next line gives two nodes
     // with one value each.
-    while (at < tokens.size() && tokens[at].kind == Token::WORD && tokens[at].line == node.line) {
-      node.values.push_back(tokens[at++].text);
+    while (token.kind == Token::WORD && token.line == node.line) {
+      node.values.push_back(token.text);
+      if (!tokenizer.next(error)) return false;
     }
     // The brace may stand on the name's line or on a later one, since its line is not compared.
-    if (at < tokens.size() && tokens[at].kind == Token::OPEN) {
+    if (token.kind == Token::OPEN) {
       // At depth 63 a block still opens as the 64th level; at depth 64 the next one is refused
       // before the recursion.
       if (depth + 1 > kMostNesting) {
-        return fail("blocks nest deeper than " + std::to_string(kMostNesting), tokens[at].line);
+        return fail("blocks nest deeper than " + std::to_string(kMostNesting), token.line);
       }
       node.isBlock = true;
-      ++at;
-      // Returns only after the block's closing brace (or fails at the end of the text).
-      if (!parseLines(tokens, at, node.children, depth + 1, error)) return false;
+      if (!tokenizer.next(error)) return false;
+      // Succeeds only after the block's closing brace.
+      if (!parseLines(tokenizer, node.children, depth + 1, error)) return false;
     }
     nodes.push_back(std::move(node));
   }
   // The text ran out inside a block; the error names the line of the last token.
-  if (depth > 0) return fail("a block is not closed", tokens.empty() ? 0 : tokens.back().line);
+  if (depth > 0) return fail("a block is not closed", token.line);
   return true;
 }
 
@@ -119,14 +137,12 @@
   return index < values.size() ? values[index] : fallback;
 }
 
-// Old nodes are cleared first. After a failure in the second pass, nodes may still hold the
-// top-level lines completed before the error, so callers must go by the result.
+// Old nodes are cleared first. After any failure, nodes may still hold top-level lines completed
+// before the error, so callers must go by the result.
 bool PUScriptParser::parse(const std::string& text, std::vector<PUScriptNode>& nodes, std::string* error) {
   nodes.clear();
-  std::vector<Token> tokens;
-  if (!tokenize(text, tokens, error)) return false;
-  std::size_t at = 0;
-  return parseLines(tokens, at, nodes, 0, error);
+  Tokenizer tokenizer(text);
+  return tokenizer.next(error) && parseLines(tokenizer, nodes, 0, error);
 }
 
 }  // namespace engine
